Several refusal tests for transaction files can pass for the wrong reason. The truncation loop accepts any damage kind, the encoder test never shows that the bad value caused the refusal, and bad record lines are tried only in last place. The client id test looks for stray folders in one spot, although the ids lead to different ones. The failure helper also cannot tell a decoded file from an error outside the damage domain. These tests should pin which refusal happens, where, and that refused ids leave the test folder untouched, so that a regression cannot hide behind them.

These tests share one weakness: they establish that something is refused, but not that it is refused for the reason the test is about. A refusal is easy to get by accident, because a function that fails on everything satisfies every `EXPECT_FALSE(...ok())`. The production code needs no change for this. What needs repair is the logic of the checks, so I look at each place where a wrong refusal, or a refusal with side effects, would go unnoticed.

I start with `failureOf`. It returns `std::nullopt` when the file decodes, and it also returns an empty optional when the error lies outside the `SyncTransactionError` domain. Its own comment admits the two meanings and sends tests that care to `decodeTransaction`. A caller that compares the result with an expected case does fail in both situations, but the output shows only an empty optional. Whoever reads it cannot tell whether damage was accepted or whether a record line was parsed too early.

The helper exists for files that are expected to be damaged, so an empty result is itself a defect. I therefore let it report which situation occurred: `ADD_FAILURE` with the number of records when the file decoded, and a failed `EXPECT_TRUE` with the message when the error is foreign. The return type stays the same, so calls to it still compile. Both checks are non-fatal, which matters because gtest's fatal checks cannot be used in a function that returns a value.

The truncation loop has the loosest check. It asks only for `has_value()`, while the comment above it already lists three kinds of cut: no bytes at all, a header without its line feed, and a body shorter than `s`. The documented checking order gives each of them its own case. Empty input is `missingData`, a header line without a line feed is `invalidHeader`, and a body of the wrong length is `dataCorruption`.

Take `good.left(1)`, which is the single byte `{`. It should be `invalidHeader`, but if the decoder called it `dataCorruption`, the present line would still pass, because the optional is not empty. With the expected kind worked out from the length, 1 is above 0 and below `bodyStart`, so the loop wants `invalidHeader` and the mistake shows.

The boundary deserves care. With `bodyStart` one past the first line feed, a cut at `bodyStart - 1` keeps the whole header but not its line feed, so it is still `invalidHeader`. A cut at exactly `bodyStart` keeps the line feed and has an empty body, so it is `dataCorruption`. The comparison `length < bodyStart` puts both on the right side. The second loop begins at the same offset, so it can share the variable.

The encoder test puts one valid record before each bad one and checks only that the result is not ok. Nothing there shows that the valid record would be accepted without its bad neighbour. If `encodeTransaction` refused every batch, this test would be perfectly happy. I add a control first: `twoTags` alone must encode with the same time argument, and it is fatal because the refusals mean nothing without it.

The error should also point at the value. The JSON writer documents that its errors name the place as a JSON pointer, and `encodeTransaction` documents that it fails with the writer's error. For a record with a date under `date`, the message should therefore contain `/date`. I check with `contains` rather than compare the full text, because the encoder may well put something in front of the pointer and this test has no business fixing the wording. I add a date nested in an array, whose place is `/rows/1`, since a top-level key alone says little about the path.

The text and the array given instead of an object are different. They are refused because a record must be an object, and no documented pointer goes with that, so those rows carry no place and are checked for refusal only. I also vary the position of the bad record: after the good one, before it, and alone. A loop that looked only at the last record would pass today, but it would let the batch with the bad record in front through.

The test for bad body lines has the same positional blind spot. Its body is always one good record followed by the bad line, and the expected prefix is always `Record line 2: `. A decoder that simply named the final line would satisfy it. I use three layouts: the bad line first, last of two, and between two good records. For the bare number `17` in first place the message must start with `Record line 1: `, and between two good records with `Record line 2: `, although the body then has three lines.

Each of these bodies gets its own header from `headerFor(body)`, so length and checksum still match and decoding reaches the lines. The check that the error is outside the damage domain stays and now applies to each layout. I considered placing empty lines in front of the bad line as well, but whether those count towards the line number is not something I can settle from the documented behaviour, so I leave that out.

The client id test asks as a writer, so that a wrongly accepted id would leave folders behind, but its closing check looks only for `1` directly under `root()`. That is where the `escape` link leads. The id `..` would instead put `1` into the library folder, and `../x` would put `x` there. Suppose `transactionFileUrl` made the folders for `../x` and only then refused the id: `ok()` is false, `root()/1` does not exist, and the present test passes.

Checking a hand-picked path for each id would repeat the same guesswork, so I compare the complete listing of the temporary tree before the loop and after each id. In the `../x` example, the listing gains `x` and `x/1`, and the failure names the id. The listing uses `QDirIterator` with hidden and system entries included and subfolders entered. It does not follow symbolic links, which is essential because `escape` points back at `root()`. Sorting keeps the comparison independent of directory order. The existing check for `root()/1` stays.

That listing covers only the temporary tree, so it says nothing about a folder made elsewhere, for instance through `/etc`; for that id the refusal itself remains the main check. I also add a plain `client` with number 0 as a control beside the refused number -1, so that the negative number is clearly what makes the difference. It asks as a reader, which creates nothing. The expectations all rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -53,15 +54,20 @@
            + R"(,"t":)" + QByteArray::number(time) + R"(,"v":1})";
 }
 
-// An empty result has two meanings: the file decoded, or it failed with an error outside the
-// SyncTransactionError domain, such as a bad record line. Tests that must tell these apart call
-// decodeTransaction themselves.
+// The kind of damage found in a file that is expected to be damaged. An empty result is always a
+// test failure and is reported here with its cause: either the file decoded, or it failed with an
+// error outside the SyncTransactionError domain, such as a bad record line. Tests that expect one
+// of these call decodeTransaction themselves.
 std::optional<SyncTransactionError> failureOf(const QByteArray& file)
 {
     const Result<SyncTransaction> decoded = decodeTransaction(file);
-    if (decoded.ok())
+    if (decoded.ok()) {
+        ADD_FAILURE() << "the file decoded, number of records: " << decoded->records.size();
         return std::nullopt;
-    return syncTransactionError(decoded.error());
+    }
+    const std::optional<SyncTransactionError> failure = syncTransactionError(decoded.error());
+    EXPECT_TRUE(failure.has_value()) << "refused, but not as damage: " << decoded.error().message.toStdString();
+    return failure;
 }
 
 // The keys are already sorted and the text has no spaces, so encoding these records must give back
@@ -137,21 +143,40 @@
 
 TEST(SyncTransaction, RefusesRecordsJsonCannotCarryAndProducesNothing)
 {
+    // The valid records encode on their own, so the refusals below are due to the bad record.
+    ASSERT_TRUE(encodeTransaction(twoTags, 1).ok());
+
+    // The place is the JSON pointer by which the writer's error names the value it cannot write.
+    // Records that are no object at all have none.
     const struct {
         const char* what;
         Value record;
+        const char* place;
     } cases[] = {
-        {"a date", Value(Value::Dictionary{{QStringLiteral("date"), Value(QDateTime::fromSecsSinceEpoch(0))}})},
-        {"bytes", Value(Value::Dictionary{{QStringLiteral("color"), Value(QByteArray("x"))}})},
-        {"a NaN amount", Value(Value::Dictionary{{QStringLiteral("gross"), Value(Decimal::notANumber())}})},
-        {"a text instead of an object", Value("not a record")},
-        {"an array instead of an object", Value(Value::Array{Value(1)})},
+        {"a date", Value(Value::Dictionary{{QStringLiteral("date"), Value(QDateTime::fromSecsSinceEpoch(0))}}),
+         "/date"},
+        {"bytes", Value(Value::Dictionary{{QStringLiteral("color"), Value(QByteArray("x"))}}), "/color"},
+        {"a NaN amount", Value(Value::Dictionary{{QStringLiteral("gross"), Value(Decimal::notANumber())}}), "/gross"},
+        {"a date inside an array",
+         Value(Value::Dictionary{
+             {QStringLiteral("rows"), Value(Value::Array{Value(1), Value(QDateTime::fromSecsSinceEpoch(0))})}}),
+         "/rows/1"},
+        {"a text instead of an object", Value("not a record"), nullptr},
+        {"an array instead of an object", Value(Value::Array{Value(1)}), nullptr},
     };
-    // A valid record precedes each bad one, so a refusal must cover the whole batch: the caller
-    // gets an error and no bytes for the good record.
+    // A refusal must cover the whole batch wherever the bad record stands: the caller gets an
+    // error and no bytes for the good record.
     for (const auto& c : cases) {
-        const Result<QByteArray> file = encodeTransaction({twoTags[0], c.record}, 1);
-        EXPECT_FALSE(file.ok()) << c.what;
+        const QList<Value> batches[] = {QList<Value>{twoTags[0], c.record}, QList<Value>{c.record, twoTags[0]},
+                                        QList<Value>{c.record}};
+        for (const QList<Value>& batch : batches) {
+            const Result<QByteArray> file = encodeTransaction(batch, 1);
+            ASSERT_FALSE(file.ok()) << c.what;
+            if (c.place) {
+                EXPECT_TRUE(file.error().message.contains(QLatin1String(c.place)))
+                    << c.what << ": " << file.error().message.toStdString();
+            }
+        }
     }
 }
 
@@ -245,13 +270,18 @@
 TEST(SyncTransaction, EveryTruncationAndEveryBodyByteChangeIsRefused)
 {
     const QByteArray good = encoded(twoTags);
+    const qsizetype bodyStart = good.indexOf('\n') + 1;
     // The loop stops one short of the full size, as the whole file is valid. The kind of error
     // depends on the cut: no bytes at all, a header without its line feed, or a body shorter than
-    // s. Only the refusal is checked here.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_TRUE(failureOf(good.left(length)).has_value()) << "cut at " << length;
-
-    for (qsizetype i = good.indexOf('\n') + 1; i < good.size(); ++i) {
+    // s. A cut at bodyStart keeps the line feed and so belongs to the last kind.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const SyncTransactionError expected = length == 0          ? SyncTransactionError::missingData
+                                              : length < bodyStart ? SyncTransactionError::invalidHeader
+                                                                   : SyncTransactionError::dataCorruption;
+        EXPECT_EQ(failureOf(good.left(length)), expected) << "cut at " << length;
+    }
+
+    for (qsizetype i = bodyStart; i < good.size(); ++i) {
         QByteArray damaged = good;
         // Flipping 0x20 swaps the case of a letter, for example "T" to "t" in "Travel". Such a
         // record is still valid JSON of the same length, so nothing but the checksum can notice
@@ -296,15 +326,29 @@
         {"not UTF-8", "{\"title\":\"\xc3\"}"},
         {"nested too deep", QByteArray(600, '[') + QByteArray(600, ']')},
     };
+    const QByteArray ok = R"({"_id":"ok"})";
     for (const auto& c : cases) {
-        const QByteArray body = R"({"_id":"ok"})" "\n" + c.line;
-        // The header is computed from the bad body, so length and checksum match and decoding gets
-        // as far as the record lines. Otherwise every case would end as damage before any line was
-        // parsed.
-        const Result<SyncTransaction> decoded = decodeTransaction(fileWith(headerFor(body), body));
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_FALSE(syncTransactionError(decoded.error()).has_value()) << c.what;
-        EXPECT_TRUE(decoded.error().message.startsWith(QStringLiteral("Record line 2: "))) << c.what;
+        // The bad line stands first, last and between two good ones, so the number in the message
+        // must be that of the bad line and not merely of the first or the last.
+        const struct {
+            int number;
+            QByteArray body;
+        } layouts[] = {
+            {1, c.line + '\n' + ok},
+            {2, ok + '\n' + c.line},
+            {2, ok + '\n' + c.line + '\n' + ok},
+        };
+        for (const auto& layout : layouts) {
+            // The header is computed from the bad body, so length and checksum match and decoding
+            // gets as far as the record lines. Otherwise every case would end as damage before any
+            // line was parsed.
+            const Result<SyncTransaction> decoded =
+                decodeTransaction(fileWith(headerFor(layout.body), layout.body));
+            ASSERT_FALSE(decoded.ok()) << c.what << " in line " << layout.number;
+            EXPECT_FALSE(syncTransactionError(decoded.error()).has_value()) << c.what;
+            EXPECT_TRUE(decoded.error().message.startsWith(QStringLiteral("Record line %1: ").arg(layout.number)))
+                << c.what << ": " << decoded.error().message.toStdString();
+        }
     }
 }
 
@@ -325,11 +369,24 @@
     EXPECT_FALSE(syncTransactionError(Error::inDomain(syncTransactionErrorDomain, 17, QString())).has_value());
 }
 
-// Adds the transactions path to the folder fixture. The method only builds the string and creates
-// nothing, which lets a test check whether the code under test made the folder.
+// Adds the transactions path and a listing of the test's tree to the folder fixture. Neither
+// method creates anything, which lets a test check whether the code under test made a folder.
 class TransactionFilesTest : public SyncFolderTest {
 protected:
     QString transactions() const { return library() + QStringLiteral("/transactions"); }
+
+    // The sorted paths of all entries below root(), hidden ones included. Symbolic links are listed
+    // but not followed, so a link back to root() does no harm.
+    QStringList everythingInRoot() const
+    {
+        QStringList found;
+        QDirIterator entries(root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(entries.next());
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(TransactionFilesTest, NumbersMapToNestedPathsInTheClientFolder)
@@ -367,11 +424,18 @@
     // The id "escape" is a plain name, but it is a symbolic link leading out of the transactions
     // folder. Checking the text of the id is not enough to refuse it.
     ASSERT_TRUE(QFile::link(root(), transactions() + QStringLiteral("/escape")));
-    // Asks as a writer, so an id that was wrongly accepted would leave folders behind; through the
-    // link that would be a folder "1" in root(), which the last check looks for. "a/b" would stay
-    // inside but is refused too, since an id must be a single path component.
-    for (const char* id : {"", "..", ".", "../x", "a/b", "/etc", "escape"})
+    // Asks as a writer, so an id that was followed before it was refused would leave folders
+    // behind. Where they would land depends on the id: ".." gives a folder "1" in the library,
+    // "../x" a folder "x" there, and the link a folder "1" in root(). The whole tree is therefore
+    // compared after each id. "a/b" would stay inside but is refused too, since an id must be a
+    // single path component.
+    const QStringList before = everythingInRoot();
+    for (const char* id : {"", "..", ".", "../x", "a/b", "/etc", "escape"}) {
         EXPECT_FALSE(transactionFileUrl(transactions(), QString::fromUtf8(id), 0, false).ok()) << id;
+        EXPECT_EQ(everythingInRoot(), before) << "folders made for the refused id \"" << id << '"';
+    }
+    // The same id with number 0 is fine, so it is the negative number that is refused.
+    EXPECT_TRUE(transactionFileUrl(transactions(), QStringLiteral("client"), 0, true).ok());
     EXPECT_FALSE(transactionFileUrl(transactions(), QStringLiteral("client"), -1, true).ok());
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/1"))) << "nothing made outside the folder";
 }
